The drag and drop code of the rich-text box repeats itself. A drop of files works out the list of local files twice. The tag that names the originating editor is attached in two separate places. The drop handler has separate insertion paths for text from this editor and for other text, each with its own undo group, and it accepts the event at several exits. Please simplify this so that each of these steps is written once. Behaviour must stay as it is: the resulting text, looks, selection, undo steps and drop answers do not change.

The drop code answers three questions: whether the event carries files, which editor a piece of text comes from, and where the text goes. Each answer is currently spelled out more than once. Nothing gives a wrong result today, so this is purely a matter of structure. The risk is that a later change to one copy misses the other.

The file case comes first. `takeFiles` calls `localFiles` only to see whether the list is empty, then throws the list away and returns a `bool`. `viewDrop` needs the paths themselves, so after `takeFiles` succeeds it calls `localFiles` again on the same data. For a drop carrying `file:///tmp/a.txt`, the list is therefore built twice before `filesDropped` is scheduled.

The natural fix is to let `takeFiles` return the paths it found. An empty list then means what `false` means now: the event has not been touched and the caller goes on. A non-empty list means that the action is set to `Qt::CopyAction` and the event is accepted. The drag enter and drag move handlers only test for emptiness, while `viewDrop` keeps the list and hands it to the timer's lambda, which still captures it by value. For `file:///tmp/a.txt`, `filesDropped` gets the same single path, now from one reading.

The origin tag is the second repetition. `viewToMimeData` and `selectionOffer` both end by calling `setData` with `kDragOriginType` and `originTag(this)`, then returning the data. In `viewToMimeData` that shared ending also forces a null `data` pointer that two branches fill in, with an early return for large selections in the middle of one of them. A small function that tags the data and returns it lets each case return directly: rectangular text from the base view, a large selection through `selectionOffer`, and anything else as a kept copy. The condition on `kReadWhenAsked` and on the selection's byte length stays exactly as it is.

I make this function local to the source file and do not add a member. It needs only the data and the editor's address, and a private member would mean a change to the class declaration for something no other part of the program needs.

The third part is the text branch of `viewDrop`. When `origin == this`, it reads the runs, opens an `EditGroup`, possibly removes the old text, sets the insertion point and inserts the runs. Otherwise it opens another `EditGroup`, sets the insertion point and inserts either the other editor's runs or `data->text()`. Only two things really differ: a move within the editor removes the source text first, and text from no known editor goes in through `setSelRTF`. The rest can be one sequence.

The order in that sequence matters. The runs have to be read before anything is removed, because a move within this editor deletes the very text they describe. I therefore read them ahead of the group for any origin. For another editor this is slightly earlier than today, where they are read after `setSelStart(target)`. That call moves the insertion point of the receiving editor and not of `origin`, so the runs are the same. I hold them in a `std::optional<FormatRuns>`, so that having no origin is distinct from an origin with nothing selected: the latter still goes through `insertRuns`, as it does now. That is why the file should include `<optional>` itself.

`moving` has to become stricter as it leaves the branch. Today it is computed only when `origin == this`; computed for every drop from `dropAction()` alone, it would delete whatever happens to be selected in the receiving editor when text arrives from another one. The new condition therefore includes `origin == this`. The existing comment says that another document removes its own text on a move, and I keep that remark next to the removal, where it explains why only this case deletes.

Take the text "abcdef" with "bc" selected, so `from` is 1 and `length` is 2. A move to `target` 5 removes "bc", leaving "adef", lowers `target` to 3 and gives "adebcf" with "bc" selected. The present code and the new sequence both do this, since the removal, the adjustment and the insertion keep their order. A copy to `target` 3, the end of the selection, gives "abcbcdef" in both, because the edge case that does nothing applies only when moving.

The cases where nothing is inserted must also stay distinct. With the same selection, a drop at 2 falls strictly inside the dragged text, so the insertion point goes to 2 and the text is unchanged, whether the action is move or copy. A move to 1 or 3 leaves both text and selection alone. Each of these exits accepts the event today, as does the normal end of the function. By this point every path accepts it, so one `accept()` ahead of the checks covers them all. It leaves the drop action alone, and I read that action just before it anyway.

The life of the undo group needs some care too. At present both groups close with their branch, before `sci::setSelection` selects the dropped text. I keep an inner block around the edits so that the group still ends there. Letting it live until the end of the function would be shorter, but it would bring the selection call inside the undo action for no benefit.

Tests should pin down the results more than the structure. Useful cases are a move forwards and backwards within one editor, a copy onto the edge of the selection, a drop inside it, and a move from another editor into one that has its own selection, which must survive as text. Each insertion should come back with one undo. For files, the event should end accepted with the copy action, and `filesDropped` should arrive once with the paths. I also want the tag checked on both a small and a large selection, since the two now share the code that sets it.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 // Text dragged out of one of this program's editors names the editor it comes from, so a
@@ -24,6 +26,13 @@
 QByteArray originTag(const RichTextBox *editor)
 {
     return QByteArray::number(QCoreApplication::applicationPid()) + ':' + QByteArray::number(quintptr(editor));
+}
+
+// Names editor in data as where its text comes from; returns data.
+QMimeData *withOriginTag(QMimeData *data, const RichTextBox *editor)
+{
+    data->setData(kDragOriginType, originTag(editor));
+    return data;
 }
 
 // The local files a drop from a file manager carries; none for text.
@@ -38,52 +47,47 @@
     return paths;
 }
 
+// Accepts a drop of files and returns them; with none, leaves the event alone.
 // A drop of files only copies: answering Move would have the source delete them.
-bool takeFiles(QDropEvent *event)
+QStringList takeFiles(QDropEvent *event)
 {
-    if (localFiles(event->mimeData()).isEmpty())
-        return false;
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    return true;
+    const QStringList paths = localFiles(event->mimeData());
+    if (!paths.isEmpty()) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    return paths;
 }
 
 } // namespace
 
 void RichTextBox::viewDragEnter(QDragEnterEvent *event)
 {
-    if (!takeFiles(event))
+    if (takeFiles(event).isEmpty())
         m_view->baseDragEnter(event);
 }
 
 void RichTextBox::viewDragMove(QDragMoveEvent *event)
 {
-    if (!takeFiles(event))
+    if (takeFiles(event).isEmpty())
         m_view->baseDragMove(event);
 }
 
 QMimeData *RichTextBox::viewToMimeData(const QByteArray &text, bool rectangular) const
 {
-    QMimeData *data = nullptr;
-    if (rectangular) {
-        data = m_view->baseToMimeData(text, rectangular);
-    } else {
-        // The text of the selection (the primary selection, a drag): a large one is read
-        // when a program asks for it.
-        const int from = sci::selectionStart(*m_view), to = sci::selectionEnd(*m_view);
-        if (text.size() >= SelectionMimeData::kReadWhenAsked && to - from == text.size())
-            return selectionOffer(from, to);
-        data = new SelectionMimeData(text);
-    }
-    data->setData(kDragOriginType, originTag(this));
-    return data;
+    if (rectangular)
+        return withOriginTag(m_view->baseToMimeData(text, rectangular), this);
+    // The text of the selection (the primary selection, a drag): a large one is read
+    // when a program asks for it.
+    const int from = sci::selectionStart(*m_view), to = sci::selectionEnd(*m_view);
+    if (text.size() >= SelectionMimeData::kReadWhenAsked && to - from == text.size())
+        return selectionOffer(from, to);
+    return withOriginTag(new SelectionMimeData(text), this);
 }
 
 QMimeData *RichTextBox::selectionOffer(int from, int to) const
 {
-    auto *data = new SelectionMimeData(*this, from, to);
-    data->setData(kDragOriginType, originTag(this));
-    return data;
+    return withOriginTag(new SelectionMimeData(*this, from, to), this);
 }
 
 RichTextBox *RichTextBox::dragOrigin(const QMimeData *data) const
@@ -104,8 +108,7 @@
     m_view->baseDragLeave(&leave);
 
     const QMimeData *data = event->mimeData();
-    if (takeFiles(event)) {
-        const QStringList paths = localFiles(data);
+    if (const QStringList paths = takeFiles(event); !paths.isEmpty()) {
         QTimer::singleShot(0, this, [this, paths] { emit filesDropped(paths); });
         return;
     }
@@ -118,39 +121,37 @@
     const PositionMap &positions = m_document->positions();
     int target = positions.toChar(sci::positionFromPoint(*m_view, int(point.x()), int(point.y())));
 
+    const int from = SelStart(), length = SelLength();
+    const bool moving = origin == this && event->dropAction() == Qt::MoveAction;
+    event->accept();
     if (origin == this) {
-        const int from = SelStart(), length = SelLength();
-        const bool moving = event->dropAction() == Qt::MoveAction;
         // Onto the dragged text itself: nothing moves.
         if (target > from && target < from + length) {
             setSelStart(target);
-            event->accept();
             return;
         }
-        if (moving && (target == from || target == from + length)) {
-            event->accept();
+        if (moving && (target == from || target == from + length))
             return;
-        }
-        const FormatRuns carried = runs(from, from + length);
+    }
+    // Read before a move removes the text.
+    std::optional<FormatRuns> carried;
+    if (origin)
+        carried = origin->runs(origin->SelStart(), origin->SelStart() + origin->SelLength());
+    {
         const EditGroup group(*this);
-        if (moving) {
+        if (moving) { // another document removes its text itself on a move
             setSelText(QString());
             if (target > from)
                 target -= length;
         }
         setSelStart(target);
-        insertRuns(carried);
-    } else {
-        const EditGroup group(*this);
-        setSelStart(target);
-        if (origin) // another document: the source removes its text itself on a move
-            insertRuns(origin->runs(origin->SelStart(), origin->SelStart() + origin->SelLength()));
+        if (carried)
+            insertRuns(*carried);
         else
             setSelRTF(data->text());
     }
     // The dropped text stays selected.
     sci::setSelection(*m_view, positions.toByte(target), positions.toByte(SelStart()));
-    event->accept();
 }
 
 void RichTextBox::viewMousePress(QMouseEvent *event)
